When a LottieView changes size while it already has frames, it keeps painting them at their old size until the new set is ready, so the animation is too small or too large for its box. Meanwhile, every render overtaken by a further resize still runs through all its frames and delays the one that matters. While a new set is being prepared, the existing frames should fill the current target rectangle. A render made obsolete by a new size, a new composition or the view's destruction should stop early, and its frames should never appear.

The paint code picks the image for the current frame and draws it at `targetRect().topLeft()`. That call passes a position only, so the image appears at its own logical size, whatever size the target rectangle has by then. This is right once the set for the current box has arrived. It is wrong between a resize and the arrival of that set, because `m_frames` still holds images made for the previous box.

The second half of the problem is in the worker. Its loop goes from 0 to `frameCount()` and looks at nothing else, so a render that has been overtaken still produces every image. `LottieComposition` guards its model with a lock and renders from one thread at a time. Overtaken renders of the same composition therefore probably compete with the newest one for that lock, as well as for threads. Dragging a window edge makes this worse with each step, and it lengthens the time in which the picture has the wrong size.

Take a target rectangle of 100 by 50 at a pixel ratio of 1, with its frames ready, that grows to 200 by 100. Today the view draws a 100 by 50 picture in the top left corner of the new rectangle, a quarter of the area. With the new paint code the 100 by 50 image is stretched over the full 200 by 100 until the sharp set replaces it. In the other direction, a shrinking box no longer has an oversized picture running past its target rectangle.

I don't want to draw every image through the rectangle overload, although that would be the shortest solution. Pixel sizes are rounded up, so a width of 33 at a ratio of 1.5 gives 50 device pixels, while the rectangle covers 49.5. Stretching would then resample an image that is already right and soften it slightly. The plain blit has to stay for images that fit, and only the others should go through a smooth transform.

To tell the two apart, I compare the image's pixel size with what the current target needs at the image's own `devicePixelRatio()`. Comparing with `m_framesPixelSize` looks tempting, but that member describes the render last started, not the images in hand, and it says nothing about the ratio they were made for. Using the image's own ratio also means that a change of ratio alone doesn't trigger stretching, since such an image still has the right logical size. The rounding rule is now needed in two places, so it moves into a small helper, `devicePixels`, which both the render and the paint code use.

For the early stop, the worker needs something it can read without touching the view, because the view may be destroyed first. A shared atomic flag does this: the worker holds its own reference, just as it already holds its own reference to the composition. Cancelling through the watcher isn't enough, because a plain function passed to `QtConcurrent::run` has no way to see the cancellation and would run to its end anyway.

The flag has to be reachable from wherever a render becomes obsolete. `m_watcher` already identifies the render under way, so I put the flag in a small file-local class derived from the watcher type, and the header stays as it is. The price is a `static_cast` in the helper that sets the flag. It is safe as long as `renderAhead()` is the only place that creates watchers for `m_watcher`, which is worth stating in a comment beside the cast.

Three places set the flag. `renderAhead()` does it just before it starts a render for different pixels, after the early return, so a resize that ends at the same pixel size leaves the running render alone. The destructor does it because nobody is left to draw the result. `setComposition()` does it because the images under way show the old animation.

`setComposition()` needs more care than the other two. `renderAhead()` returns before raising `m_generation` when there is no composition or the target is empty. A render stopped by `setComposition()` could then finish with an unchanged generation and a partial set. The finished handler captures the generation and probably uses it to reject late results, so I raise `m_generation` in `setComposition()` too. As a consequence, clearing the composition in the middle of a render no longer lets the old frames come back afterwards, and no `framesRendered` should follow for them.

The stop is checked between frames, so a worker completes the image it is on and then returns what it has. With 61 frames, a render overtaken during its third image ends after 3 instead of 61. If the flag is set just after the last image, the set is complete but still obsolete, and the generation rejects it in the same way. There is no need to wait for the worker, so the view's thread never blocks on a resize.

An empty target rectangle gets its own early return in the paint code, because stretching into it makes no sense. The first render is unaffected: with `m_frames` empty, painting still returns without drawing. The existing celebration tests check `targetRect()` and `currentFrame()`, and neither calculation changes. `FlexibleLottie` sets the progress from its controller, and since the frame index is chosen before the stretch decision, an animation goes on playing while its frames are stretched.

A test should let a view finish its first set, resize it, and grab it before the event loop delivers the next one, checking that the picture reaches the far edges of the new target rectangle. A second test should resize several times in a row and expect a single `framesRendered`, with images for the last size. A third should clear the composition during a render and check that `framesReady()` stays false once the worker is done. For a fractional ratio, I'd also compare a settled frame with the directly rendered image, to pin down that the exact blit survives.

@@ -4,15 +4,47 @@
  * the pixel size differs or no frames are there or under way. The finished set comes back to the
  * view's thread through a future watcher, and a generation number tells a late result from the
  * current one.
+ *
+ * While a new size is being rendered, the frames in hand are stretched to the new target, so that
+ * the animation follows its box during a resize. A render that has become obsolete is told to stop
+ * after the frame it is on, which leaves the composition to the render that counts.
  */
 #include "platform/ui/lottie_view.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QtConcurrent>
+#include <atomic>
 #include <cmath>
 
 namespace kelvra::ui {
+
+namespace {
+
+// The watcher of one render, with the flag that asks its worker to stop early. The worker shares
+// the flag, because it may outlive both the watcher and the view.
+class RenderWatcher : public QFutureWatcher<std::vector<QImage>> {
+public:
+    explicit RenderWatcher(QObject *parent) : QFutureWatcher<std::vector<QImage>>(parent) {}
+
+    const std::shared_ptr<std::atomic_bool> abandoned = std::make_shared<std::atomic_bool>(false);
+};
+
+// Asks the render behind watcher, if there is one, to stop after its current frame.
+void abandon(QFutureWatcher<std::vector<QImage>> *watcher)
+{
+    // renderAhead() alone creates the view's watchers, and always as RenderWatcher.
+    if (watcher)
+        static_cast<RenderWatcher *>(watcher)->abandoned->store(true);
+}
+
+// Device pixels for a logical size, rounded up: 33 at a ratio of 1.5 gives 50.
+QSize devicePixels(QSize logical, qreal ratio)
+{
+    return QSize(int(std::ceil(logical.width() * ratio)), int(std::ceil(logical.height() * ratio)));
+}
+
+} // namespace
 
 LottieView::LottieView(QWidget *parent) : QWidget(parent)
 {
@@ -22,7 +54,8 @@
 
 LottieView::~LottieView()
 {
-    // A render still running finishes on its worker; its frames are simply dropped.
+    // A render still running stops after its current frame; what it has made is simply dropped.
+    abandon(m_watcher);
     if (m_watcher)
         m_watcher->disconnect(this);
 }
@@ -32,6 +65,10 @@
     if (composition == m_composition)
         return;
     m_composition = std::move(composition);
+    // A render under way shows the old composition. The generation moves on here too, because
+    // renderAhead() may start nothing, and the set cut short must not pass for a current one.
+    abandon(m_watcher);
+    ++m_generation;
     m_frames.clear();
     // renderAhead() compares sizes, not compositions; without this reset a new composition in an
     // unchanged box could be skipped.
@@ -85,15 +122,16 @@
     if (!m_composition || target.isEmpty())
         return;
     const qreal dpr = devicePixelRatioF();
-    // Device pixels, rounded up: 33 at a ratio of 1.5 gives 50.
-    const QSize pixels(int(std::ceil(target.width() * dpr)), int(std::ceil(target.height() * dpr)));
+    const QSize pixels = devicePixels(target.size(), dpr);
     if (pixels == m_framesPixelSize && (!m_frames.empty() || m_watcher))
         return;
+    // The render for the previous size would only hold up this one.
+    abandon(m_watcher);
     m_framesPixelSize = pixels;
     const quint64 generation = ++m_generation;
-    // The worker holds its own reference and never touches the view, so either may go first.
+    // The worker holds its own references and never touches the view, so either may go first.
     auto composition = m_composition;
-    auto *watcher = new QFutureWatcher<std::vector<QImage>>(this);
+    auto *watcher = new RenderWatcher(this);
     m_watcher = watcher;
     connect(watcher, &QFutureWatcher<std::vector<QImage>>::finished, this, [this, watcher, generation, dpr] {
         // A newer render may already have put its watcher here; that one must stay.
@@ -110,10 +148,11 @@
         Q_EMIT framesRendered();
     });
     // Set after the connection, so that a quick render's finished signal is not missed.
-    watcher->setFuture(QtConcurrent::run([composition, pixels] {
+    watcher->setFuture(QtConcurrent::run([composition, pixels, abandoned = watcher->abandoned] {
         std::vector<QImage> frames;
         frames.reserve(size_t(composition->frameCount()));
-        for (int i = 0; i < composition->frameCount(); ++i)
+        // An abandoned render returns a partial set, which its old generation keeps off the view.
+        for (int i = 0; i < composition->frameCount() && !abandoned->load(); ++i)
             frames.push_back(composition->render(i, pixels));
         return frames;
     }));
@@ -122,10 +161,20 @@
 void LottieView::paintEvent(QPaintEvent *)
 {
     const int frame = currentFrame();
-    if (m_frames.empty() || frame >= int(m_frames.size()))
+    const QRect target = targetRect();
+    if (target.isEmpty() || m_frames.empty() || frame >= int(m_frames.size()))
         return;
+    const QImage &image = m_frames[size_t(frame)];
     QPainter p(this);
-    p.drawImage(targetRect().topLeft(), m_frames[size_t(frame)]);
+    // An image made for this target is drawn as it is: stretching it would blur it where the
+    // rounding up has made it a fraction of a pixel larger than the target.
+    if (image.size() == devicePixels(target.size(), image.devicePixelRatio())) {
+        p.drawImage(target.topLeft(), image);
+        return;
+    }
+    // Made for another size; it stands in until the new set is there.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, image);
 }
 
 } // namespace kelvra::ui
